The player tests against the PulseAudio null sinks only listen to the left channel of what they record. A player whose right channel is silent, or just repeats the left, passes them, although the test file carries a different tone on each side. No test here listens to a player whose selection picks its device channels either. I want the player tests to check the tone and level of both channels, before and after the default sink moves. I also want a player with left and right exchanged heard that way on both sinks. Wrong stereo is easy to ship unnoticed.

The recordings are interleaved stereo, but `measure` looks at half of them. Its loop starts at index 2, advances by 2 and reads `samples[i]` and `samples[i - 2]`, so every value it touches is a left sample. The `rms` and `frequency` it returns therefore describe the left channel alone, and nothing in its name or comment says so. A test that calls it appears to check the sound of the sink when it checks one side of it.

That matters because the source is deliberately different on each side. `make_sine_wav` puts a sine at the requested frequency on the left and one at twice that frequency on the right, so with its default the player's file holds 440 Hz and 880 Hz. The player test only asks for 440 Hz and an `rms` above 0.05 before the default moves. Afterwards it asks only for the level, so the 880 Hz side is produced and recorded but never examined.

Take a recording whose left is the right sine at 1/8 of full scale and whose right is all zeros. Under the present loop the left gives an `rms` of about 0.088 and a median gap of 109 frames, which is 48,000 / 109, or about 440.4 Hz. Both checks pass. Once both channels are measured, the right gives an `rms` of 0 and a frequency of 0, and fails on level and on tone.

A second example is a right channel that is a copy of the left. Its level is perfectly good, so a check on `rms` alone would accept it. Its frequency comes out at about 440.4 Hz where 880 Hz is wanted, and that is what exposes it. So I need the tone as well as the level on each side, and I need them after the move too, where the present test would accept any sufficiently loud sound on the left.

I keep the existing algorithm and give it a channel. `measure_channel` counts in frames and reads `samples[2 * frame + channel]`, while `measure` returns the left and right results together. Counting frames from 1 up to `samples.size() / 2` visits the same left samples as the old index did, including when a short read leaves an odd number of floats. The mean square is still divided by the same frame count, so left-channel results do not change.

I considered an optional channel argument defaulting to the left. It would be a smaller change, but it would preserve the trap: a caller who forgets the argument silently tests half of the sound. Returning a `StereoMeasure` makes each test say which side it means. The test-tone case now reads `.left` explicitly and keeps exactly the thresholds it has, because I have nothing here that tells me what that tone is supposed to put on the right.

The tolerance needs care, because a median gap is a whole number of frames. At 880 Hz a period is about 54.5 frames, so the gaps are 54 or 55, and the median for a clean tone is 55, or about 872.7 Hz. That is 7.3 Hz away from 880, so reusing the 4.5 Hz tolerance would reject a correct right channel. The existing 4.5 Hz is fine for 440 Hz, and I do not want to loosen it.

I therefore keep a tolerance with each tone: 4.5 Hz for the left one and 9 Hz for the right one, which is the same proportion. With 9 Hz, gaps of 54 and 55 both pass, since 54 gives about 888.9 Hz. Gaps of 53 and 56 give about 905.7 and 857.1 Hz and both fail. Interpolating the zero crossings would be more precise, but the two tones are an octave apart, so that precision would buy nothing.

`expect_channels` holds the checks for a whole recording. It takes the tone expected on each recorded channel, so the same function serves a straight player and an exchanged one. Beyond the level floor of 0.05 on each side, it compares the two levels with each other to within 0.01. Both source sines have the same amplitude, and a silent hole in the recording affects both channels at once, so a real difference between them means a lost balance.

Since the checks move into a function, a failure is reported at the function's line rather than at the test's. I put a `SCOPED_TRACE` around each call that says which stream is being heard. That also keeps what the old message on the second recording conveyed, namely that the rebuilt stream is the one under test.

The other half of the gap is the selection. `OutputSelection` has `channels`, documented as the device channels of left and right, with `{0, 1}` as the default, and the player test never sets it. A new test sets `{1, 0}` and expects 880 Hz on the recorded left and 440 Hz on the recorded right. If the routing were ignored, the recorded left would measure about 440.4 Hz against an expected 880 Hz, and the test would fail.

That test also moves the default sink. The stream is rebuilt at that point, and a rebuild that fell back to the default channels would sound correct at the opening and wrong afterwards. I reuse the sequence the following test already relies on: set the default to `nullB`, wait 800 ms, then send `video_ready` for generation 2. The rebuild presumably starts from the same selection, which is what the second recording pins down.

The default sink is shared by the tests, so the new one has to put `nullA` back. After the move I use `EXPECT_TRUE` on the command rather than `ASSERT_TRUE`, because a refused command would otherwise return from the test and leave `nullB` as the default. The tone lasts 6 seconds, and the two recordings of 1 second plus the wait of 800 ms fit comfortably inside it.

Both player tests need the same session options, so I move their construction into `tone_player`, which takes the file and its length. The existing test passes the result straight to `open_session`, and the new one changes only `selection.channels` first, which leaves the routing as the single difference between them. The incident, generation and error checks of the existing test stay as they are. The introductory comment gains the routing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The ALSA host playing for real into a PulseAudio null sink (scripts/with-sound-server.sh starts
 // the server): what `parec` records on the sink's monitor, a player following the system default
-// when it moves to another sink, and the latency hold that keeps an idle sink from rendering
-// seconds ahead of a player's first sample.
+// when it moves to another sink, a player's left and right on the device channels chosen for
+// them, and the latency hold that keeps an idle sink from rendering seconds ahead of a player's
+// first sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,24 +68,64 @@
   double frequency = 0.0;  // at 48 kHz, from the median gap between rising zero crossings
 };
 
-// The median gap holds when a loaded machine leaves short silent holes in the recording.
-Measure measure(const std::vector<float>& samples) {
+// One channel (0 left, 1 right) of an interleaved stereo recording. The median gap holds when a
+// loaded machine leaves short silent holes in the recording.
+Measure measure_channel(const std::vector<float>& samples, std::size_t channel) {
   Measure m;
   std::vector<std::size_t> gaps;
   std::size_t previous = 0;
-  for (std::size_t i = 2; i + 1 < samples.size(); i += 2) {
-    m.rms += samples[i] * samples[i];
-    if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) {
-      if (previous != 0) gaps.push_back(i / 2 - previous);
-      previous = i / 2;
+  const std::size_t frames = samples.size() / 2;
+  const auto at = [&](std::size_t frame) { return samples[2 * frame + channel]; };
+  for (std::size_t frame = 1; frame < frames; ++frame) {
+    m.rms += at(frame) * at(frame);
+    if (at(frame - 1) < 0.0f && at(frame) >= 0.0f) {
+      if (previous != 0) gaps.push_back(frame - previous);
+      previous = frame;
     }
   }
-  m.rms = std::sqrt(m.rms / std::max<std::size_t>(1, samples.size() / 2));
+  m.rms = std::sqrt(m.rms / std::max<std::size_t>(1, frames));
   if (gaps.size() > 2) {
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     m.frequency = 48'000.0 / static_cast<double>(gaps[gaps.size() / 2]);
   }
   return m;
+}
+
+struct StereoMeasure {
+  Measure left;
+  Measure right;
+};
+
+StereoMeasure measure(const std::vector<float>& samples) {
+  return {measure_channel(samples, 0), measure_channel(samples, 1)};
+}
+
+// The tones `make_sine_wav` puts on the two channels of a file. A measured period is a whole
+// number of frames, so the higher tone is known less closely: 54 or 55 frames at 880 Hz.
+struct SourceTone {
+  double hertz;
+  double tolerance;
+};
+constexpr SourceTone left_tone{440.0, 4.5};
+constexpr SourceTone right_tone{880.0, 9.0};
+
+// Checks that the recording holds `left` on its left channel and `right` on its right one, as
+// loud as each other.
+void expect_channels(const StereoMeasure& heard, const SourceTone& left, const SourceTone& right) {
+  EXPECT_GT(heard.left.rms, 0.05) << "the source is a sine at 1/8 of full scale";
+  EXPECT_GT(heard.right.rms, 0.05) << "the source is a sine at 1/8 of full scale";
+  EXPECT_NEAR(heard.left.rms, heard.right.rms, 0.01) << "both sines have the same level";
+  EXPECT_NEAR(heard.left.frequency, left.hertz, left.tolerance);
+  EXPECT_NEAR(heard.right.frequency, right.hertz, right.tolerance);
+}
+
+// A player of `wav`, which lasts `seconds`, on the system's default output.
+SessionOptions tone_player(const std::filesystem::path& wav, double seconds) {
+  SessionOptions options;
+  options.ffmpeg = testing::ffmpeg;
+  options.playback = PlaybackSpec{
+      {PlanMedia{LocalPath(wav), 0.0, 0, 0, 48'000, true}}, std::nullopt, seconds, 25.0};
+  return options;
 }
 
 // A sink's latency as the server reports it: how far ahead it rendered, and what its clients
@@ -131,7 +172,7 @@
   auto recording = record("nullA", 1500ms);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(controller.test_output());
-  const auto heard = measure(recording.get());
+  const auto heard = measure(recording.get()).left;
   EXPECT_GT(heard.rms, 0.01) << "the tone is 0.05 of full scale";
   EXPECT_NEAR(heard.frequency, 440.0, 4.5);
   std::this_thread::sleep_for(1200ms);
@@ -144,18 +185,15 @@
 TEST(PulseOutputTest, PlayerFollowsTheDefaultSinkWhenItMoves) {
   testing::TempDir folder;
   const auto wav = testing::make_sine_wav(folder.path(), "tone.wav", 6.0);
-  SessionOptions options;
-  options.ffmpeg = testing::ffmpeg;
-  options.playback =
-      PlaybackSpec{{PlanMedia{LocalPath(wav), 0.0, 0, 0, 48'000, true}}, std::nullopt, 6.0, 25.0};
-  auto opened = open_session(options);
+  auto opened = open_session(tone_player(wav, 6.0));
   ASSERT_TRUE(opened) << opened.error().message;
   auto& session = **opened;
   ASSERT_TRUE(session.send_command(SessionCommand::play()));
   ASSERT_TRUE(session.send_command(SessionCommand::video_ready(1, true)));
-  const auto before = measure(record("nullA", 1000ms).get());
-  EXPECT_GT(before.rms, 0.05) << "the source is a sine at 1/8 of full scale";
-  EXPECT_NEAR(before.frequency, 440.0, 4.5);
+  {
+    SCOPED_TRACE("the stream first opened");
+    expect_channels(measure(record("nullA", 1000ms).get()), left_tone, right_tone);
+  }
 
   run({"/usr/bin/pactl", "set-default-sink", "nullB"});
   std::this_thread::sleep_for(800ms);
@@ -163,12 +201,43 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(incidents[0].cause, 1);
   ASSERT_TRUE(session.send_command(SessionCommand::video_ready(2, true)));
-  const auto after = measure(record("nullB", 1000ms).get());
-  EXPECT_GT(after.rms, 0.05) << "the rebuilt stream plays on the new default sink";
+  {
+    SCOPED_TRACE("the stream rebuilt on the new default sink");
+    expect_channels(measure(record("nullB", 1000ms).get()), left_tone, right_tone);
+  }
   const auto snapshot = session.snapshot();
   EXPECT_EQ(snapshot.generation, 2u);
   EXPECT_TRUE(snapshot.wants_play);
   EXPECT_FALSE(snapshot.error);
+  run({"/usr/bin/pactl", "set-default-sink", "nullA"});
+}
+
+// The file's left goes to the device's second channel and its right to the first one: in the
+// stream first opened, and again in the one rebuilt when the default sink moves.
+TEST(PulseOutputTest, PlayerPutsLeftAndRightOnTheDeviceChannelsChosen) {
+  testing::TempDir folder;
+  const auto wav = testing::make_sine_wav(folder.path(), "tone.wav", 6.0);
+  auto options = tone_player(wav, 6.0);
+  options.selection.channels = {1, 0};
+  auto opened = open_session(options);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& session = **opened;
+  ASSERT_TRUE(session.send_command(SessionCommand::play()));
+  ASSERT_TRUE(session.send_command(SessionCommand::video_ready(1, true)));
+  {
+    SCOPED_TRACE("the stream first opened");
+    expect_channels(measure(record("nullA", 1000ms).get()), right_tone, left_tone);
+  }
+
+  run({"/usr/bin/pactl", "set-default-sink", "nullB"});
+  std::this_thread::sleep_for(800ms);
+  // Not an ASSERT: the default sink must be put back for the next tests.
+  EXPECT_TRUE(session.send_command(SessionCommand::video_ready(2, true)));
+  {
+    SCOPED_TRACE("the stream rebuilt on the new default sink");
+    expect_channels(measure(record("nullB", 1000ms).get()), right_tone, left_tone);
+  }
+  EXPECT_FALSE(session.snapshot().error);
   run({"/usr/bin/pactl", "set-default-sink", "nullA"});
 }
 
